When the MIDI file fuzz target rejects an event, its message does not say which event failed, and two nearby times can print as the same number. A refused file that leaves events behind is reported without details. Make these findings specific enough to diagnose from the message.

The loop in RequireWellFormed walks the events and calls kvfuzz::Fail at the first bad one, but the message carries only the values of that event and, for a timing fault, the time it is compared with. In a file with thousands of events, "malformed event 90 80 00" leaves me searching for its position. The timing check also joins two different faults, a time that is not finite and a time that goes back, under one text.

The precision of that text is a further problem. %g keeps six significant digits, so a step back that is small compared with the time itself disappears. With last at 1000.0009765625 and the next event at 1000.0, the check fails correctly but prints "(1000 after 1000)", which looks like equal times, and equal times are allowed. With %.17g the same input gives "time 1000 goes back from 1000.0009765625", because 17 significant digits are enough to tell any two different doubles apart.

I need the position, so the loop has to run over an index instead of the range form; the index counts from 0, and writing it as event[i] makes that clear. I split the timing condition in its present order: the finite test first, then the comparison with last. Together the two tests fail for exactly the same events as before. A NaN or infinity stops at the first test, and a negative first time still fails against the starting 0. The time that is not finite can keep %g, since extra digits add nothing to "nan" or "inf".

On the refused path, the parser has already given its reason in error, and the check just before guarantees that this text is not empty. If events remain, their number and that reason probably point to the stage where parsing gave up, so both belong in the message. Three leftover events give "left events behind" today and will give "left 3 events behind" followed by the parser's reason. No check becomes looser or stricter, so inputs that pass today still pass, and only the text of a finding changes.

@@ -15,12 +15,18 @@
 void RequireWellFormed(const kv::cli::MidiFile& file) {
     // Starting from 0 also refuses a first event at a negative time.
     double last = 0.0;
-    for (const kv::cli::MidiFileEvent& event : file.events) {
-        if (!std::isfinite(event.seconds) || event.seconds < last)
-            kvfuzz::Fail("event times out of order or not finite (%g after %g)", event.seconds,
-                         last);
+    const size_t count = file.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const kv::cli::MidiFileEvent& event = file.events[i];
+        if (!std::isfinite(event.seconds))
+            kvfuzz::Fail("event[%zu] of %zu: time %g is not finite", i, count, event.seconds);
+        // 17 digits, so that two different times never print alike.
+        if (event.seconds < last)
+            kvfuzz::Fail("event[%zu] of %zu: time %.17g goes back from %.17g", i, count,
+                         event.seconds, last);
         if (event.status < 0x80 || event.status > 0xEF || event.data1 > 127 || event.data2 > 127)
-            kvfuzz::Fail("malformed event %02x %02x %02x", event.status, event.data1, event.data2);
+            kvfuzz::Fail("event[%zu] of %zu: malformed message %02x %02x %02x", i, count,
+                         event.status, event.data1, event.data2);
         last = event.seconds;
     }
     if (!std::isfinite(file.durationSeconds) || file.durationSeconds < 0.0)
@@ -63,7 +69,9 @@
     std::string error;
     if (!kv::cli::parseMidiFile(std::span<const uint8_t>(data, size), file, error)) {
         if (error.empty()) kvfuzz::Fail("a refused MIDI file without an error message");
-        if (!file.events.empty()) kvfuzz::Fail("a refused MIDI file left events behind");
+        if (!file.events.empty())
+            kvfuzz::Fail("a refused MIDI file left %zu events behind (refused with: %s)",
+                         file.events.size(), error.c_str());
         return 0;
     }
     RequireWellFormed(file);
